The --help and --version checks start each service through a shell command line. The shell may expand the unquoted `/?` as a file name pattern, so the service might never receive it. The service also runs in the test's working directory, so a file written there escapes the check that nothing was started, and --version has no such check.

Have these runs hand over their arguments exactly as written and work inside the temporary directory. A failed exit check should say whether the program exited, hung or was killed, and --version should also be shown to leave no files behind.

`RunCopy` builds one string from the `timeout` command, the executable path, the arguments and the redirections, and gives it to `std::system`. Nothing in that string is quoted, so a shell interprets every part before the service sees it. For a test whose subject is the treatment of command-line arguments, that is a poor foundation, because what the test writes and what the program receives can differ.

The concrete case is `/?`. To a shell this is a pattern that matches any single-character name in the root directory. On a machine without such an entry the pattern stays as it is and the check works. On a machine with a directory `/x`, the present lines pass `/x` to the service. That is not a request for help, so the service would probably ignore it and start, and the test would fail for a reason unrelated to the service.

The second weakness is the working directory. The comment above `RunCopy` says the copy runs in `dir` so that nothing it writes goes elsewhere, but only the executable and the output file are placed there. The process inherits the working directory of the test. A file created under a relative name therefore lands outside `dir`, and the count of two directory entries in the help test still holds.

The third is the result of a failed run. When the limit passes, `timeout` ends the program and the exit code is 124, which a reader has to recognise as a hang. If the program dies from a signal, the value depends on how `timeout` and the shell pass the signal on, so it may be -1 or a number above 128. The help check prints only the output with it, and the version check prints nothing besides the code.

`test::ChildProcess` already offers what is needed. `Start` takes the arguments as a vector and calls `execve` directly, it accepts a working directory, and `Wait` takes a limit and returns the raw wait status. Quoting the arguments inside the shell string would cure `/?`, but it would leave the working directory and the unclear exit codes as they are. Another fork and exec helper in this test would only repeat that class.

The arguments therefore become a `std::vector<std::string>`. Today `"/p:1 --help"` is one string that the shell splits at the space. Without a shell it would reach the service as one argument, so it has to become the two elements `/p:1` and `--help`. I put the four help requests in a table next to `kServices`, where the comment about help winning over an earlier switch also belongs.

With `/?` the new lines give the service exactly those two characters, whatever the root directory contains. With `/p:1` and `--help` the service receives the same two arguments as now. The trace uses `PrintToString` on the vector, so a failure shows where each argument begins and ends.

`ProgramRun` keeps `exitCode` and gains a short text saying how the run ended. A normal exit with code 0 gives 0 and "exited". A program that hangs gives -1 and "still running after 10 s" where the present lines give 124, and one that dies from signal 11 gives -1 and "killed by signal 11". The assertions still require 0, so none of these outcomes becomes acceptable, and both exit checks print the text and the output.

The order of the calls around the time limit matters. I keep the result of `Wait` before calling `Stop`, because `Stop` ends a hanging process and then has a status of its own, which would hide the hang. After a timeout `Stop` sends SIGTERM and, if needed, SIGKILL ten seconds later, so a stubborn program can take about twenty seconds to clear away. For a program that has already ended, `Stop` sends no signal.

Two details of `ChildProcess` need attention. It appends to the output file, whereas the shell redirection truncates it, so I remove `out` before each run and keep several runs in one directory independent. It also leaves standard input inherited instead of connecting it to `/dev/null`. A help or version request has no reason to read input, and if it did block on a terminal, the limit would stop it and the result would say so.

There is a useful side effect in sanitizer builds. `ChildProcess` searches the program's output for sanitizer reports when it stops and fails the test if it finds one. At present an undefined-behaviour report printed during a help run that still exits with 0 could pass, as long as the output begins with the usage line. With the new lines such a report is a failure.

The directory check becomes a helper that compares a set of names with the service's name and `out`. The present check counts two entries, so it would accept a wrong pair. The set is stricter, ignores the order in which the directory is listed, and names any surplus file in the failure message. I use it after `--version` as well, since a request that prints one line and exits has no cause to create files. The existing exact comparison of that line stays.

The test for unknown arguments keeps its own use of `ChildProcess`, because it has to connect while the service is running and `RunCopy` returns only after the program has ended. Its comment contrasts `ChildProcess` with `RunCopy`, which stops being true, so both now share a small function that places the copy and returns its path. I leave that test's arguments and working directory alone, because a service that really starts might depend on its surroundings, and that would have to be checked separately.

The points to pin down are that all four help requests exit with 0, begin with the usage line and leave exactly two names in the directory, and that `--version` leaves the same two. With the working directory set to `dir`, that check also covers files written under relative names. `<cstdlib>` is included for `std::system` and goes with it, while `<optional>` and `<set>` come in for the wait status and the names.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,10 @@
     std::vector<std::string> switchesInHelp;
 };
 
+// The argument lists that ask for help. The last one checks that help still wins when another
+// switch comes first.
+const std::vector<std::string> kHelpArguments[] = {{"--help"}, {"-h"}, {"/?"}, {"/p:1", "--help"}};
+
 const Service kServices[] = {
     {"VrexWsService",
      VREXWSSERVICE_PATH,
@@ -40,42 +45,61 @@
     {"Lunvek", LUNVEK_PATH, {"/p:PORT", "/l:VALUE", "1525", "/install", "--version", "Lunvek.ini", "ClientAmmessi"}},
 };
 
+constexpr auto kRunLimit = 10s;
+
 struct ProgramRun {
-    // -1 when the shell did not exit normally, for example when killed by a signal.
+    // -1 when the program did not exit by itself; `ending` then says what happened.
     int exitCode;
+    // How the run ended, for the failure messages.
+    std::string ending;
     std::string out;
 };
 
-// Runs a copy of the service in `dir` (so that nothing it might write goes
-// elsewhere), at most 10 seconds.
-ProgramRun RunCopy(const test::TempDir& dir, const Service& s, const std::string& args) {
+// Puts a copy of the service into `dir` and returns its path. Copies only when absent, so several
+// runs in one directory share a single copy.
+fs::path CopyInto(const test::TempDir& dir, const Service& s) {
     const fs::path exe = dir / s.name;
-    // Copies only when absent, so several runs in one directory share a single copy.
     if (!fs::exists(exe)) fs::copy_file(s.path, exe);
-    // Stdout and stderr both go to the file "out", and stdin is /dev/null, so a program reading
-    // input gets end of file at once. timeout stops a run that hangs.
-    const std::string cmd = "timeout 10 " + exe.string() + " " + args + " >" + (dir / "out").string() +
-                            " 2>&1 </dev/null";
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(dir / "out")};
+    return exe;
+}
+
+// Runs a copy of the service in `dir`, which is also its working directory (so that nothing it
+// might write goes elsewhere), at most kRunLimit. No shell is involved: the service gets `args`
+// exactly as they stand, "/?" included.
+ProgramRun RunCopy(const test::TempDir& dir, const Service& s, const std::vector<std::string>& args) {
+    const fs::path exe = CopyInto(dir, s);
+    // Stdout and stderr both go to this file. ChildProcess appends to it, so an earlier run's goes.
+    const fs::path out = dir / "out";
+    fs::remove(out);
+    test::ChildProcess child;
+    if (!child.Start(exe, args, {}, out, dir.path())) return {-1, "not started", ""};
+    // Taken before Stop(), which gives a run that hangs a status too.
+    const std::optional<int> status = child.Wait(kRunLimit);
+    child.Stop();
+    const std::string text = test::ReadFile(out);
+    if (!status) return {-1, "still running after " + std::to_string(kRunLimit.count()) + " s", text};
+    if (WIFEXITED(*status)) return {WEXITSTATUS(*status), "exited", text};
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(*status)), text};
+}
+
+// Started, the gateway would have created its database and the unit files stay unwritten.
+void ExpectOnlyTheCopyAndItsOutput(const test::TempDir& dir, const Service& s) {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path())) files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{s.name, "out"})) << "only the executable and the output";
 }
 
 TEST(ServiceCommandLine, HelpPrintsTheSwitchesAndStartsNothing) {
     for (const Service& s : kServices) {
-        // "/p:1 --help" checks that help still wins when another switch comes first.
-        for (const char* help : {"--help", "-h", "/?", "/p:1 --help"}) {
-            SCOPED_TRACE(std::string(s.name) + " " + help);
+        for (const std::vector<std::string>& help : kHelpArguments) {
+            SCOPED_TRACE(std::string(s.name) + " " + ::testing::PrintToString(help));
             test::TempDir dir;
             const ProgramRun r = RunCopy(dir, s, help);
-            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_EQ(r.exitCode, 0) << r.ending << "\n" << r.out;
             // rfind at position 0 returns 0 only when the output starts with "Usage: NAME".
             EXPECT_EQ(r.out.rfind(std::string("Usage: ") + s.name, 0), 0u) << r.out;
             for (const std::string& word : s.switchesInHelp) EXPECT_NE(r.out.find(word), std::string::npos) << word;
-            // Started, the gateway would have created its database and the unit files stay unwritten.
-            std::vector<std::string> files;
-            for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-            // Exactly two entries are expected: the executable copy and "out".
-            EXPECT_EQ(files.size(), 2u) << "only the executable and the output: " << ::testing::PrintToString(files);
+            ExpectOnlyTheCopyAndItsOutput(dir, s);
         }
     }
 }
@@ -84,10 +108,11 @@
     for (const Service& s : kServices) {
         SCOPED_TRACE(s.name);
         test::TempDir dir;
-        const ProgramRun r = RunCopy(dir, s, "--version");
-        EXPECT_EQ(r.exitCode, 0);
+        const ProgramRun r = RunCopy(dir, s, {"--version"});
+        EXPECT_EQ(r.exitCode, 0) << r.ending << "\n" << r.out;
         // The whole output must match, trailing newline included.
         EXPECT_EQ(r.out, std::string(s.name) + " " + EXPECTED_VERSION + "\n");
+        ExpectOnlyTheCopyAndItsOutput(dir, s);
     }
 }
 
@@ -95,12 +120,12 @@
     for (const Service& s : kServices) {
         SCOPED_TRACE(s.name);
         test::TempDir dir;
-        // Copied by hand because ChildProcess starts the program rather than RunCopy.
-        fs::copy_file(s.path, dir / s.name);
+        // Not RunCopy, which returns only once the program has ended: this one has to keep running.
+        const fs::path exe = CopyInto(dir, s);
         const uint16_t port = test::FreeTcpPort();
         test::ChildProcess child;
         // "--bogus" has no ":" and "/x:1" an unknown name: both ignored, /p still read.
-        ASSERT_TRUE(child.Start(dir / s.name, {"/p:" + std::to_string(port), "--bogus", "/x:1"},
+        ASSERT_TRUE(child.Start(exe, {"/p:" + std::to_string(port), "--bogus", "/x:1"},
                                 {{"CORVANO_SETTINGS", (dir / "none.ini").string()}}, dir / "out"));
         // The loop stops at the first accepted connection, after 20 seconds, or as soon as the
         // child exits.
